Cutting text in the edit control can lose it. The menu's Cut, Ctrl+X and Shift+Del all remove the selection even when the copy before it has failed, because another program holds the clipboard or no memory block can be had for it. The text is then neither in the field nor on the clipboard, and nothing records why. In these two cases a cut should leave the text and the selection as they are. A copy or cut that fails this way should also leave a line in the log naming the control and the cause. Successful cuts and copies should work as before.

A cut in this control is two independent calls, `copy()` followed by `delete_selection()`. That pair stands in three places: the `menuCut` branch of the context menu, the Ctrl+X case and the Shift branch of the Del key. None of them asks whether the first call achieved anything before making the second.

They have no means of asking. `copy()` returns nothing, and when `writer.data()` is null it simply leaves. A null there has two causes: either the clipboard did not open, or it opened and no block of the requested size could be had. The platform's clipboard belongs to one program at a time, and `OpenClipboard` fails while another program holds it, so the first cause is an ordinary event rather than an exotic one.

Take the text "abcd" with the anchor at 1 and the caret at 3, and let another program hold the clipboard while the user presses Ctrl+X. At present `copy()` asks for 6 bytes (two units and the terminating zero), gets a null pointer and returns. `delete_selection()` then runs regardless, so the field holds "ad" and "bc" exists nowhere. With the change, the failed copy stops the cut: the field still holds "abcd", the ends are still 1 and 3, and the user can press the key again a moment later.

The natural fix is for the copy to report success and for the cut to depend on it. Changing `copy()` itself to return a bool would alter a public declaration in the class's header, and I want this to stay inside the implementation. Everything the copy needs is already public on the control: `anchor()`, `caret()`, `text()` and `name()`. So the work can move into a function local to this file, `copy_selection()`, which returns a bool, and `copy()` becomes a call to it that ignores the answer. Code that calls `copy()` directly, as an existing test does, compiles and behaves as it does now.

On top of that I put a second local function, `cut_selection()`, which deletes only after a successful copy. I could instead repeat the condition at each of the three places, but the rule that matters here is that nothing is deleted before it is safely copied, and it is better stated once. The remark in the menu branch about copying having to come first moves there too, since it is true of the keys as much as of the menu.

An empty selection also makes `copy_selection()` return false, so I have to check that this is harmless. Today a cut with equal ends copies nothing and then deletes an empty span, which leaves the text alone. Skipping the deletion gives the same result. An empty selection is not an error, so it returns before the clipboard is touched and writes nothing to the log. That also keeps the present behaviour of leaving the clipboard's contents alone in that case.

The keys must still count as handled when the cut fails. Ctrl+X keeps returning `ctrl`, and the Shift branch of Del keeps returning true. The second matters most: if a failed cut fell through to the code below it, Shift+Del would turn into a plain delete and remove the very text I am trying to keep.

For the message I choose the log over a message box. A box for a clipboard that is busy for an instant would interrupt the user more than the failure does, and the text staying in place already shows that the cut did not happen. The line names the control and tells the two causes apart through `writer.opened()`, giving the requested size in bytes when the block is what failed. It deliberately leaves out the selected text, because what a user types into a field has no place in a log. In the example above it reads "selection not copied, the clipboard did not open" after the control's name.

One limit remains in what the bool can say. `ClipboardWriter` hands its block over in its destructor, which reports nothing, so true means that the clipboard opened and the text was written into a block for it. Learning about a refusal at that last step would need a change to the writer class itself. The two failures that the writer does expose, through `opened()` and `data()`, are the ones handled here.

A test should pin that all three ways of cutting leave text, anchor and caret unchanged while the clipboard is unavailable, and that Shift+Del still answers true then. The clipboard has to be held by a second process for this, because opening it again within the program that already holds it succeeds. A successful cut of "bc" from "abcd" should still leave "ad" and put "bc" on the clipboard, and a cut with nothing selected should leave the clipboard's contents alone.

@@ -28,6 +28,40 @@
 constexpr Colour kBlack{0, 0, 0, 255};
 // Never a translated text: tells an unset string property apart.
 constexpr char16_t kNotSet[] = u"\x01";
+
+// Writes the selected text to the clipboard and answers whether that was done. False has two
+// meanings: nothing is selected, which is no error and leaves what the clipboard holds, or the
+// clipboard could not be written, which is logged. The log never gets the text itself.
+bool copy_selection(const ControlEdit& edit) {
+    const int first = std::min(edit.anchor(), edit.caret());
+    const int last = std::max(edit.anchor(), edit.caret());
+    if (first == last)
+        return false;
+    const std::size_t units = std::size_t(last - first);
+    // The size is in bytes and includes the terminating zero: three selected units need 8 bytes.
+    // The memcpy below takes that zero from c_str().
+    const std::size_t bytes = (units + 1) * 2;
+    ClipboardWriter writer(3, bytes, true);
+    if (!writer.data()) {
+        liba::TextOStream& out = os::log_stream();
+        out << u"ControlEdit " << edit.name() << u": selection not copied, ";
+        if (writer.opened())
+            out << u"no clipboard block of " << int(bytes) << u" bytes\n";
+        else
+            out << u"the clipboard did not open\n";
+        return false;
+    }
+    const std::u16string part = edit.text().substr(std::size_t(first), units);
+    std::memcpy(writer.data(), part.c_str(), bytes);
+    return true;
+}
+
+// Copying has to come first, as deleting collapses the selection that copy_selection() reads. When
+// the copy fails the text stays, since the control then holds the only one there is.
+void cut_selection(ControlEdit& edit) {
+    if (copy_selection(edit))
+        edit.delete_selection();
+}
 
 } // namespace
 
@@ -188,19 +222,8 @@
 }
 
 void ControlEdit::copy() {
-    const int first = std::min(anchor_, caret_);
-    const int last = std::max(anchor_, caret_);
-    // Nothing selected leaves what the clipboard holds.
-    if (first == last)
-        return;
-    const std::size_t units = std::size_t(last - first);
-    // The size is in bytes and includes the terminating zero: three selected units need 8 bytes.
-    // The memcpy below takes that zero from c_str().
-    ClipboardWriter writer(3, (units + 1) * 2, true);
-    if (!writer.data())
-        return;
-    const std::u16string part = text_.substr(std::size_t(first), units);
-    std::memcpy(writer.data(), part.c_str(), (units + 1) * 2);
+    // The answer matters only to a cut: a failed copy loses nothing and is already logged.
+    copy_selection(*this);
 }
 
 void ControlEdit::paste() {
@@ -386,9 +409,7 @@
     }
     const std::u16string chosen = track_popup_menu(*f, popup, point);
     if (chosen == u"menuCut") {
-        // Copying has to come first, as deleting collapses the selection that copy() reads.
-        copy();
-        delete_selection();
+        cut_selection(*this);
     } else if (chosen == u"menuCopy") {
         copy();
     } else if (chosen == u"menuPaste") {
@@ -453,10 +474,8 @@
             paste();
         return ctrl;
     case KeyCode(KEY_A + 23): // X
-        if (ctrl) {
-            copy();
-            delete_selection();
-        }
+        if (ctrl)
+            cut_selection(*this);
         return ctrl;
     case KEY_LEFT: {
         const int target = ctrl ? previous_word_start() : previous_index(caret_);
@@ -490,8 +509,8 @@
         break;
     case KEY_DEL:
         if (shift) {
-            copy();
-            delete_selection();
+            // Handled even when the cut fails: going on would delete the text without a copy.
+            cut_selection(*this);
             return true;
         }
         // With nothing selected, the caret first steps over the next character, so that
